Saving a .skd file says too little. When the skin cannot be opened, when a vertex is missing from the skin or the mesh, or when the file cannot be written, SaveSkd just gives false and the user never learns why. Worse, a save can succeed while bone names are lost: names too long for the file's field are cut, two bones can end up under one name, and a weight without a bone gets an empty name. Show an error with the reason for those failures, and after a successful save show a warning that names the affected bones. Such saves must still succeed, with the same file contents.

SaveSkd has several ways to give false, and most of them are silent. A null skin, a null export context, a vertex that GetVertex does not return and an index at or beyond mesh->verts.size() all end in a bare return false. The last statement returns only the ok member of what WriteFileAtomic gives. The mesh case is different, because NodeTriMesh is documented to show its own message before it gives nothing.

The write case is the most wasteful one. FileResult carries an error string that names the file and the cause, and the present return statement throws it away. A full disk and a folder without write permission therefore look the same to the user, although the exact reason is already there.

The second problem is a save that succeeds but loses information. Each assignment stores b.bone->GetName(), or an empty string for a null bone, and a name is all that ties a weight to its bone when the file is applied later. The file's name field takes 32 bytes including the zero, so EncodeSkd cuts a longer name to 31 characters. The format's header leaves it to callers to care about that and offers BoneNameFits for it, but the loop in SaveSkd pushes the name without asking.

Take a vertex of 'body' blended between character_left_hand_index_finger_01 at 0.7 and character_left_hand_index_finger_02 at 0.3. Both names have 35 characters, and both are cut to character_left_hand_index_finge. Today SaveSkd returns true and says nothing. On loading, the decoder merges assignments of one record that have the same name, so the vertex has a single weight of about 1.0 under a name that neither bone has. The lookup wants the exact name, so that weight is skipped unless some other node happens to have the cut name.

With the new lines the same save still returns true and writes the same bytes, but a warning follows. It lists both full names as longer than 31 characters, and it lists character_left_hand_index_finge as a name that stands for more than one bone. The user can then rename the bones and save again while the source scene is still open, instead of finding out during a transfer.

I collect this in a small class, SavedBoneNames, which the loop feeds right after each push_back. It has to work there because the records keep only strings, and two different nodes with the same name cannot be told apart once the pointers are gone. Add remembers each bone pointer in a set, so a bone that moves thousands of vertices is examined once and listed once. Null bones are counted per assignment, since there is no name to list for them.

Shared names are compared after cutting, not before. This catches two short names that are identical as well as two long names that differ only past the 31st character. The name goes into the shared list when its count reaches exactly 2, so a third bone of that name does not list it again. I take the length limit from kSkdNameField minus one, both for the cut and for the text, so the message cannot drift away from the format.

One alternative is to refuse such a save. I decide against it, because a caller that gets true and a file today would suddenly get false, and a file with one bad name among fifty still transfers the other weights. Another alternative is to look every name up in a BoneTable of the current scene and warn when it does not lead back to the same node. That would judge the wrong scene, because the file may well be applied in another one. The checks I choose depend only on what the file itself can hold.

The warning box uses Icon::Warning and the caption "Warning", not ShowError. The command line treats a save as failed when SaveSkd gives false or when its user interface has counted errors, so an error box could turn a successful save into a failure there. A warning is probably not counted, but how that counter treats the Warning icon still has to be checked. The box appears only after the write has succeeded, so a failed save shows just its error.

For the silent failures I split the combined vertex test in two, because the two causes need different advice. Suppose the skin reports 100 vertices and the mesh has 90, and everything is saved. At i equal to 90 the present condition vi >= mesh->verts.size() holds and SaveSkd returns false without a word. The new lines return false at the same index, but first show that the skin has 100 vertices and the mesh only 90. When the index is inside the mesh and GetVertex gives nothing, the message names that vertex instead. Both messages add that nothing was saved, which is true because the write comes after the loop.

A missing modifier and a null export context get the same message that OpenSkin already uses for a missing modifier or import context. I move that text into ShowNoPhysique and call it from both places, so saving and applying cannot come to word it differently. The panel checks for a skin and shows its own message before it calls SaveSkd, and the command line also checks FindPhysique, so the missing-modifier case should not produce two boxes in ordinary use.

A rig with many bad names could fill the screen, so ListNames quotes at most eight names and then states how many more there are. I build the text in a std::string and not in a fixed character buffer, because long names are exactly the subject of this message and must not be truncated in it. The names keep the order in which the vertices first use them, which makes the text predictable for a test.

The selected-only mode needs no special treatment. Vertices that are skipped never reach the push_back, so a badly named bone that moves only unselected vertices gives no warning, which is right because the file does not contain it. A selected-only save in which no vertex is selected still goes through to the write and gives true as before, since callers rely on that. For a rigid vertex only the first bone is pushed, and only that bone is checked.

Tests should pin down the two 35-character names, with the result still true, one warning and both full names in its text. A name of exactly 31 characters should give no warning, two distinct nodes of the same short name should give one, and a null bone should be counted. On the failure side, a target path in a folder that does not exist should give false and an error box that contains the cause, and a skin with more vertices than its mesh should give false, one error and no file. An ordinary save should show no box at all.

@@ -9,7 +9,10 @@
  */
 #include "skintools/skin_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "host/modifier.h"
 #include "support/file_io.h"
@@ -66,6 +69,72 @@
   return normals;
 }
 
+// The one message for a node whose skin cannot be opened, whether for saving or for applying.
+void ShowNoPhysique(host::Interface& ip, const host::Node& node) {
+  ShowError(ip, "There is no Physique modifier on '" + node.GetName() + "'.");
+}
+
+// Names a warning lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Example: "'a', 'b'", or with too many names "'a', ..., 'h' and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// What the bones of a save lose in the file. Only the name ties a saved weight to its bone, so a
+// name must fit the file's field whole and stand for one bone. The class sees the nodes while the
+// records are built, because two bones of one name look the same in the records.
+class SavedBoneNames {
+ public:
+  // Notes the bone of one saved assignment; null for an assignment without a bone.
+  void Add(const host::Node* bone) {
+    if (!bone) {
+      ++withoutBone_;
+      return;
+    }
+    // A bone is examined once, however many vertices it moves.
+    if (!bones_.insert(bone).second) return;
+    const std::string name = bone->GetName();
+    if (!BoneNameFits(name)) cut_.push_back(name);
+    // Names are compared as the file holds them: two long names can become equal by the cut.
+    const std::string stored = name.substr(0, kMaxNameLength);
+    if (++uses_[stored] == 2) shared_.push_back(stored);
+  }
+
+  // The warning to show after the save, or an empty string when no name is lost.
+  std::string Warning(const std::string& nodeName) const {
+    std::string details;
+    if (!cut_.empty())
+      details += "\nNames longer than " + std::to_string(kMaxNameLength) +
+                 " characters, cut in the file: " + ListNames(cut_);
+    if (!shared_.empty())
+      details += "\nNames that stand for more than one bone in the file: " + ListNames(shared_);
+    if (withoutBone_ > 0) details += "\nWeights saved without a bone: " + std::to_string(withoutBone_);
+    if (details.empty()) return details;
+    return "The .skd file is saved, but some weights of '" + nodeName +
+           "' may not find their bones when it is applied." + details;
+  }
+
+ private:
+  // The field also holds the terminating zero.
+  static constexpr std::size_t kMaxNameLength = kSkdNameField - 1;
+
+  std::set<const host::Node*> bones_;
+  std::map<std::string, int> uses_;  // bones per stored name
+  // Both lists keep the order in which the vertices first use the bones.
+  std::vector<std::string> cut_;     // full names
+  std::vector<std::string> shared_;  // stored names
+  int withoutBone_ = 0;
+};
+
 }  // namespace
 
 void ShowError(host::Interface& ip, const std::string& text) {
@@ -93,9 +162,12 @@
 
 bool SaveSkd(host::Interface& ip, const host::Node& node, const std::string& nativePath, bool selectedOnly) {
   host::SkinModifier* skin = FindPhysique(node);
-  if (!skin) return false;
-  std::unique_ptr<host::SkinExportContext> context = skin->GetExportContext(node);
-  if (!context) return false;
+  // A missing modifier and one that does not apply to the node give the same message.
+  std::unique_ptr<host::SkinExportContext> context = skin ? skin->GetExportContext(node) : nullptr;
+  if (!context) {
+    ShowNoPhysique(ip, node);
+    return false;
+  }
   // With these settings, a vertex arrives either as rigid-blended, which keeps all its bones, or
   // as another type, from which the loop below keeps only the first bone.
   context->ConvertToRigid(true);
@@ -111,6 +183,7 @@
   std::vector<host::Point3> normals = VertexNormals(*mesh);
   SkdData data;
   data.selectedOnly = selectedOnly;
+  SavedBoneNames names;
   for (int i = 0; i < count; ++i) {
     const std::size_t vi = static_cast<std::size_t>(i);
     // In selected-only mode, unselected vertices and those past vertSel are skipped; rec.index
@@ -118,8 +191,18 @@
     if (selectedOnly && !(vi < mesh->vertSel.size() && mesh->vertSel[vi])) continue;
     std::optional<host::SkinExportVertex> v = context->GetVertex(i);
     // A vertex the skin cannot give, or one beyond the mesh: the file would promise more
-    // than it holds, so nothing is written.
-    if (!v || vi >= mesh->verts.size()) return false;
+    // than it holds, so nothing is written and the user is told which of the two it was.
+    if (vi >= mesh->verts.size()) {
+      ShowError(ip, "The skin of '" + node.GetName() + "' has " + std::to_string(count) +
+                        " vertices, but its mesh has only " + std::to_string(mesh->verts.size()) +
+                        ".\nNothing was saved.");
+      return false;
+    }
+    if (!v) {
+      ShowError(ip, "The skin of '" + node.GetName() + "' does not give vertex " + std::to_string(i) +
+                        ".\nNothing was saved.");
+      return false;
+    }
     SkdRecord rec;
     rec.index = i;
     rec.position = mesh->verts[vi] * tm;
@@ -130,11 +213,22 @@
     for (std::size_t j = 0; j < v->bones.size() && (blended || j < 1); ++j) {
       const host::SkinBoneWeight& b = v->bones[j];
       rec.bones.push_back({blended ? b.weight : 1.0f, b.offset, b.bone ? b.bone->GetName() : std::string()});
+      names.Add(b.bone);
     }
     data.records.push_back(std::move(rec));
   }
-  // Success is the ok of the atomic write; earlier returns write nothing at all.
-  return support::WriteFileAtomic(nativePath, EncodeSkd(data)).ok;
+  // Success is the ok of the atomic write; earlier returns write nothing at all. The error text
+  // names the file and the cause.
+  const support::FileResult written = support::WriteFileAtomic(nativePath, EncodeSkd(data));
+  if (!written.ok) {
+    ShowError(ip, "Can't save .skd file.\n" + written.error);
+    return false;
+  }
+  // Lost names do not make the save fail: the other weights of the file are still good.
+  const std::string warning = names.Warning(node.GetName());
+  if (!warning.empty())
+    ip.UI().MessageBox({.text = warning, .caption = "Warning", .icon = host::Icon::Warning});
+  return true;
 }
 
 SkdData LoadSkd(host::Interface& ip, const std::string& nativePath) {
@@ -184,7 +278,7 @@
   // A missing modifier and a failed import context give the same message.
   if (skin) context_ = skin->GetImportContext(node_);
   if (!context_) {
-    ShowError(ip_, "There is no Physique modifier on '" + node_.GetName() + "'.");
+    ShowNoPhysique(ip_, node_);
     return false;
   }
   return true;
